The in-memory BMP that a grabbed frame is wrapped into mixes two byte orders. The file header is written low byte first on any host, but the info header behind it is copied straight from memory. On a big-endian host the width, height, bit depth and the other info header fields therefore come out reversed, and the stream is not a valid bitmap. Please have the info header follow BMP byte order on any host as well. On little-endian hosts the stream must stay byte for byte what it is today, including its size and where the pixels start.

BuildFrameStream writes the front of the BMP in two different ways. The file header goes through Write16 and Write32, which split a value into bytes with shifts and so put the low byte first on any host. The info header is copied into a BITMAPINFO called streamInfo and handed to stream.Write as raw memory, so its fields keep whatever byte order the host uses. The comment above the writers says that BMP wants the low byte first whatever the host, and half of the output does not honour that.

A 352 by 288 frame at 24 bits shows the effect. On a little-endian host the width goes out as 60 01 00 00, which is correct. On a big-endian host the raw copy gives 00 00 01 60, and a BMP reader takes that as 0x60010000, or 1610678272 pixels. The info header's own size, 40, becomes 0x28000000, and the bit depth 24 becomes 6144. With the fields written through Write32 and Write16, both hosts produce 60 01 00 00 for the width, 28 00 00 00 for the size and 18 00 for the depth.

The fix is to write the eleven fields of BITMAPINFOHEADER one by one, in declaration order, through the writers that already exist. I prefer this to swapping the fields inside a copied structure on big-endian hosts. A swap needs a check of the host's byte order and a branch that little-endian machines never run, whereas the shifts give the right bytes everywhere with a single path. The cost is a handful of small writes per frame, which is minor next to copying the pixels.

Since the info header gets its own function, I give the file header one too and put them next to each other. The layout of the BMP front then sits in one place, and BuildFrameStream keeps only the order of the steps. The local constants such as bfType and bfOffBits are no longer needed there. The pixel copy uses FrameStreamHeaderBytes directly, which is the same 54 that bfOffBits holds.

The width, the height and the two pixels-per-metre fields are signed, so I convert them to uint32_t explicitly. That conversion keeps the two's complement bit pattern, which matters because a negative height marks a top-down picture. A height of -288 becomes 0xFFFFFEE0 and goes out as E0 FE FF FF, exactly the bytes the raw copy gives on a little-endian host today.

The raw write is 44 bytes, not 40, because BITMAPINFO also carries one zero colour entry. Those last four bytes land at 54, on top of the pixel area, and the pixels are copied over them afterwards. I keep them as an explicit Write32 of zero, because dropping them would change a result: a stream sized for fewer than four pixel bytes grows when the entry is written. With no pixel bytes, for instance, the stream is sized to 54, the file header records 54, and the colour entry extends the stream to 58. That stays true with the new code, as does the final position of 58. Whether the entry should exist at all is a separate question, and the comment still has to say that the pixels come after it.

The fields are now treated as numbers in host order. A driver that fills the format with raw little-endian bytes on a big-endian host would still give wrong output, but the size calculation probably reads the same fields as ordinary numbers, so that would already be a fault in the caller. TBitmap::LoadFromStream reads such streams, and it still has to be checked that it decodes the fields by byte as well.

A test should give every info header field a different value, including a negative height, and compare the bytes from 14 to 53 with a literal list. Fields written in the wrong order or with the wrong width then show up even on a little-endian machine, although the old byte-order fault itself only appears on a big-endian one. A second case with no pixel bytes should pin the stream size at 58 and the recorded size at 54.

@@ -9,8 +9,9 @@
 namespace {
 
 // Wraps a grabbed frame's pixels in an in-memory BMP: the pixel size is worked out first, then the
-// stream is cleared and sized, the headers are written and the pixels copied in behind them. The
-// two small writers put the low byte first whatever the host's byte order, as BMP wants.
+// stream is cleared and sized, the headers are written and the pixels copied in behind them. Both
+// headers go out field by field through two small writers, which put the low byte first whatever
+// the host's byte order, as BMP wants.
 void Write16(TMemoryStream &s, uint16_t v) {
   const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
   s.Write(b, sizeof b);
@@ -19,6 +20,31 @@
 void Write32(TMemoryStream &s, uint32_t v) {
   const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
   s.Write(b, sizeof b);
+}
+
+// The 14 bytes of the file header; bfSize is the size of headers and pixels together.
+void WriteFileHeader(TMemoryStream &s, uint32_t bfSize) {
+  Write16(s, 0x4D42); // bfType, "BM"
+  Write32(s, bfSize);
+  Write16(s, 0); // bfReserved1
+  Write16(s, 0); // bfReserved2
+  Write32(s, FrameStreamHeaderBytes); // bfOffBits
+}
+
+// The 40 bytes of the info header. Signed fields keep their two's complement bits, so a negative
+// height still says that the rows run top-down.
+void WriteInfoHeader(TMemoryStream &s, const BITMAPINFOHEADER &format) {
+  Write32(s, format.biSize);
+  Write32(s, uint32_t(format.biWidth));
+  Write32(s, uint32_t(format.biHeight));
+  Write16(s, format.biPlanes);
+  Write16(s, format.biBitCount);
+  Write32(s, format.biCompression);
+  Write32(s, format.biSizeImage);
+  Write32(s, uint32_t(format.biXPelsPerMeter));
+  Write32(s, uint32_t(format.biYPelsPerMeter));
+  Write32(s, format.biClrUsed);
+  Write32(s, format.biClrImportant);
 }
 
 } // namespace
@@ -37,8 +63,6 @@
 }
 
 void BuildFrameStream(const BITMAPINFOHEADER &format, const VIDEOHDR &frame, TMemoryStream &stream) {
-  BITMAPINFO streamInfo{};
-  streamInfo.bmiHeader = format;
   size_t available = frame.lpData ? frame.dwBufferLength : 0;
   if (frame.dwBytesUsed != 0) available = std::min<size_t>(available, frame.dwBytesUsed);
   // A header may claim any size: never hold more than the picture's shape needs or the
@@ -53,20 +77,13 @@
   stream.SetSize(0);
   stream.SetSize(size_t(pixelBytes) + FrameStreamHeaderBytes);
 
-  const uint16_t bfType = 0x4D42;
-  const uint32_t bfSize = uint32_t(stream.Size());
-  const uint16_t bfReserved1 = 0, bfReserved2 = 0;
-  const uint32_t bfOffBits = FrameStreamHeaderBytes;
   stream.Position = 0;
-  Write16(stream, bfType);
-  Write32(stream, bfSize);
-  Write16(stream, bfReserved1);
-  Write16(stream, bfReserved2);
-  Write32(stream, bfOffBits);
-  // BITMAPINFO is 44 bytes, 4 more than the info header, so this write runs into the pixel area at
-  // 54; the pixels must be copied after it.
-  stream.Write(&streamInfo, sizeof streamInfo);
+  WriteFileHeader(stream, uint32_t(stream.Size()));
+  WriteInfoHeader(stream, format);
+  // The zero colour entry behind the info header takes the first 4 bytes of the pixel area at 54;
+  // the pixels must be copied after it.
+  Write32(stream, 0);
 
   const size_t copied = std::min<size_t>(pixelBytes, available);
-  if (copied) std::memcpy(stream.Memory() + bfOffBits, frame.lpData, copied);
+  if (copied) std::memcpy(stream.Memory() + FrameStreamHeaderBytes, frame.lpData, copied);
 }
